The Esc test's table of edits tries only an untouched card and a moved topic. Add a typed link name and a typed custom field, and check that a discarded value does not come back when the card is shown again, so that silent loss or an unwanted save is caught.

The cases table in the Esc test has two entries: "untouched", which must close without a question, and "topic moved", which must ask. A topic move goes through a button and a list. The two commonest kinds of typing on a link card, its name and its custom fields, have no entry. If the card stopped noticing edits in one of those boxes, Esc would throw the typed text away without a word, and this table would still pass. The custom-field editors deserve a case of their own, because CtlFieldPanel builds them when it loads its fields, and EscapeCloser promises to follow controls that are added later.

The table already pairs an edit with the expected answer, so two more entries fit better than a separate test that repeats the showing and closing. The name entry uses QTest::keyClicks, because programmatic setText is not a user's edit. The custom field goes through the fixture's typeInto, which types as a user does, so the table needs no knowledge of the editor's type. I use the field "pages" with the text "12", which should be valid for a page count; a rejected value could raise a box of its own and blur the result.

Asking is only half of the promise, since Yes must also drop the edit. After the table, the present check covers only T_LINK_INDEX, which says nothing about a name or a field value. I therefore show the link once more and read the widgets. The name has to be "memo" again, and the value of "pages" must not be "12". I compare against the typed value and not against null, because the test does not set what an unfilled field holds.

For example, typing "2" into the name and answering Yes is not tried by the table today. With the new entry, exactly one question is expected, and the next showing has to read "memo". The untouched card keeps its expectation of no question. The comment above the table speaks only of an untouched card and a moved topic, so it has to be widened as well.

@@ -78,13 +78,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NOTE FROM T_LINKS WHERE LINK_ID=?"), {Variant(id)}),
               QStringList{"<null>"});
 
-    // Untouched, or with a topic moved: Esc closes at once, or asks.
+    // Untouched, or with a name or custom field typed into or a topic moved: Esc closes at once,
+    // or asks.
     const struct {
         const char* what;
         std::function<void(F_LinkCard&)> edit;
         bool asks;
     } cases[] = {
         {"untouched", [](F_LinkCard&) {}, false},
+        {"name typed",
+         [](F_LinkCard& c) { QTest::keyClicks(c.LINK_NAME, QStringLiteral("2")); },
+         true},
+        // The editors of the custom fields are made by the panel when it loads its fields.
+        {"custom field typed",
+         [](F_LinkCard& c) { typeInto(c, QStringLiteral("pages"), QStringLiteral("12")); },
+         true},
         {"topic moved",
          [](F_LinkCard& c) {
              c.List_ALL_KEYS->setCurrentRow(0);
@@ -108,6 +116,12 @@
     }
     // Answering Yes dropped the moved topic, so no topic row was written for the link.
     EXPECT_TRUE(rows(QStringLiteral("SELECT KEY_ID FROM T_LINK_INDEX")).isEmpty());
+    // Nor does what was typed come back when the card is shown again.
+    card = showStoredCard(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->LINK_NAME->text(), QStringLiteral("memo"));
+    EXPECT_NE(card->CtlCustomFields->DataFieldValue(QStringLiteral("pages")).toString(),
+              QStringLiteral("12"));
 }
 
 TEST_P(LinkCardTest, TheBoxesTakeAtMostWhatTheirColumnsHold) {
